The overlay text field of a node view offers no way to back out of typing: Enter submits, and leaving the field reports whatever was typed. Pressing Escape in the field should restore the text it opened with and end the editing without a submit, so that a mistaken change is easy to abandon.

The constructor gives the field one key of its own: Enter, through `returnPressed`, which submits and then drops the focus. Escape has no handler there, and a plain `QLineEdit` does nothing with that key. The request's contract has the field report its text when it loses the focus, so someone who has typed over the old text can end the editing only by handing the new text on, or by retyping the old one first. The view probably treats the reported text as the new value.

On Escape I want the field to put `m_request.text` back and then call `clearFocus()`. The order matters, because the focus loss reports the text at that moment. Silencing the report would be the wrong way to cancel: the view drops its placement after the focus loss, so a silent cancel could leave the field standing. The existing callback therefore stays the one way to end the editing, and `onSubmit` is not called. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the field keeps this in the constructor. Its context has to be `Qt::WidgetShortcut`, so that Escape is taken only while this field itself has the focus.

Take a field opened with `python` in which the user types `rust`. At present Escape leaves `rust` in place, and a later click elsewhere that takes the focus reports `rust`. With the shortcut, Escape restores `python`, and the focus loss reports `python` with no submit. If nothing was typed, Escape simply closes the editing with the same text. Restoring the text also emits `textChanged`, which is connected to `updatePlacement`, so the geometry follows before the focus goes.

The focus-loss callback may drop the placement, so `clearFocus()` is the last thing the handler does. An Escape shortcut elsewhere in the same window with a wider context would make the key ambiguous, which still has to be checked. A test should type over the opening text, press Escape, and expect one focus-loss report with the opening text and no submit. A second case should confirm that Enter still submits the typed text.

@@ -2,12 +2,14 @@
  * Lays a borderless text field over the rectangle that a node view's request supplies and reports
  * back through the request's callbacks. The rectangle is asked for again on each placement, so the
  * field follows its label as text or layout changes. The placement object holds the field weakly
- * for the node view, and silences it before letting it go.
+ * for the node view, and silences it before letting it go. Escape abandons what was typed: the
+ * field takes back the text it opened with and gives up the focus.
  */
 #include "editor/mk_editor/view/widget/document/mk_overlay_line_edit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,15 @@
             m_request.onSubmit(text());
         if (alive)
             clearFocus();
+    });
+    // Only while the field itself has the focus; elsewhere Escape keeps its meaning.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The text goes back first, since the focus loss reports the text of that moment. The
+        // view still hears of the focus loss and can drop the field, so nothing follows it here.
+        setText(m_request.text);
+        clearFocus();
     });
     connect(this, &QLineEdit::textChanged, this, &MkOverlayLineEdit::updatePlacement);
     updatePlacement();
